The configuration text fuzzer compares only records whose name and value are free of '#', and it checks them through a rendering that has no escaping and no comments. Records with a '#' and blank or comment-only lines are parsed and then left out of the comparison, so a mistake in writing out escaped text goes unnoticed. Extend the fuzzer to the full and the shortest line renderings. For each parsed record that the text format can carry, both lines should read back with the same name, value and comment, and a property should keep its name and value.

The fuzzer parses arbitrary bytes and then passes each record through RendersFaithfully, which rejects line records and any record with a '#' in its name or value. Only the survivors go into `faithful`, and only they are rendered with GetAsDataFile and read back. That filter is right for GetAsDataFile, because it writes names and values without escaping and a '#' would start a comment on the next reading. The consequence is that the inputs which exercise the escaping rules are the ones the comparison drops. Comments are not compared either, since GetAsDataFile does not write them.

The property map has two more renderers, RenderLine and RenderShortestLine, and these do escape. Their contract is explicit: the shortest line reads back as the full line does, although it may write a '#' as a carriage return and leaves out the blank before the comment mark. Two encodings that must decode to the same record suit a fuzzer well, because each one checks the other without a second model of the format in the test. Both functions are protected statics, and InspectableProperties already exposes protected members through using declarations, so I can reach them the same way.

Loosening RendersFaithfully is not an option, because GetAsDataFile really cannot carry a '#'. I also don't want to write my own list of what the escaped format can carry. RefusalOf already answers that for a whole record, with a null reason when the record can be written, and for a blank or comment-only line it considers only the comment. A record it refuses, such as one whose comment is a lone '#', is skipped by the new check. I do have to reword the comment above RendersFaithfully, because "the renderer" is ambiguous once three renderers are in use, so it will name GetAsDataFile.

Take the input `a##b=c`. The doubled '#' is the escape for a single one, so the parsed name is `a#b` with the value `c`. Today RendersFaithfully returns false for it, `faithful` stays empty, GetAsDataFile yields an empty text, and the run ends without comparing this record to anything. With the new check the record is rendered in both forms, each line is parsed, and the name must again be `a#b` and the value `c`. For `x=1 #note` the present code does compare the name `x` and the value `1`, but the comment never reaches the rendered text. Afterwards the two forms must agree on the comment as well.

I render and parse one record at a time instead of joining all the lines into one text. A failure then points at a single record, and each line can be required to give exactly one record. It also settles line records: their names start with a line feed and probably depend on the line number, so comparing them with the originally parsed name would be wrong. Both forms are read as line 1, so their names can be compared with each other, and only real properties are compared with the original name and value.

For comments I require agreement between the two forms, not equality with the comment first parsed. The contract promises that the two lines read alike, whereas the treatment of blanks around a comment still has to be checked before I assert anything stronger. I also require that the shortest line is no longer than the full one, which follows directly from its description and costs one comparison.

Reading back rendered text now happens in three places, and each time a yel::Exception is a finding. I move the existing try and catch into a small helper, ReadBack, which keeps the message "rendered text parses again", and use it for `reparsed` as well. The new check runs inside the loop over `parsed.properties`, before the RendersFaithfully test, so it sees every parsed record. Useful seeds would be a '#' at the start of a name, one at the end of a value with and without a comment after it, a comment that begins with '#', and a blank line.

@@ -1,6 +1,7 @@
 // Configuration text in memory: parsing arbitrary bytes never crashes and fails only with
 // the parser's own text; what parsed renders as name=value lines that parse back to the
-// same names and values, at positions 1 to N in name order.
+// same names and values, at positions 1 to N in name order. Each record that the text format
+// can carry is also written as its full and its shortest line, and both read back alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,51 @@
 struct InspectableProperties : yel::Properties {
     using Properties::IsLineRecord;
     using Properties::properties;
+    using Properties::RefusalOf;
+    using Properties::RenderLine;
+    using Properties::RenderShortestLine;
 };
 
-// The renderer writes a name or value as it stands, so a '#' in either would start a
+// GetAsDataFile writes a name or value as it stands, so a '#' in either would start a
 // comment when read back; only records without one can come back unchanged.
 bool RendersFaithfully(const yel::Properties::Property& record) {
     return !InspectableProperties::IsLineRecord(record) && record.name.find('#') == std::string::npos &&
            record.value.find('#') == std::string::npos;
+}
+
+// Reads text that the library itself rendered, which has to parse.
+void ReadBack(const std::string& rendered, InspectableProperties& result) {
+    try {
+        result.Parse(rendered);
+    } catch (const yel::Exception&) {
+        FUZZ_CHECK(false, "rendered text parses again");
+    }
+}
+
+// The escaped lines carry '#' and comments. The name of a blank or comment-only line is not
+// part of its text, so it is compared between the two readings only.
+void CheckLineForms(const yel::Properties::Property& record) {
+    if (InspectableProperties::RefusalOf(record).reason != nullptr) {
+        return;
+    }
+    const std::string full = InspectableProperties::RenderLine(record);
+    const std::string shortest = InspectableProperties::RenderShortestLine(record);
+    FUZZ_CHECK(shortest.size() <= full.size(), "the shortest line is no longer than the full one");
+
+    InspectableProperties fromFull;
+    ReadBack(full, fromFull);
+    InspectableProperties fromShortest;
+    ReadBack(shortest, fromShortest);
+    FUZZ_CHECK(fromFull.properties.size() == 1, "a full line reads back as one record");
+    FUZZ_CHECK(fromShortest.properties.size() == 1, "a shortest line reads back as one record");
+    const auto& first = *fromFull.properties.begin()->second;
+    const auto& second = *fromShortest.properties.begin()->second;
+    FUZZ_CHECK(first.name == second.name && first.value == second.value && first.comment == second.comment,
+               "the full and the shortest line read back alike");
+    if (!InspectableProperties::IsLineRecord(record)) {
+        FUZZ_CHECK(first.name == record.name && first.value == record.value,
+                   "an escaped name and value read back unchanged");
+    }
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
     InspectableProperties faithful;
     for (const auto& entry : parsed.properties) {
         FUZZ_CHECK(entry.first == entry.second->name, "a record is filed under its own name");
+        CheckLineForms(*entry.second);
         if (RendersFaithfully(*entry.second)) {
             faithful.PutProperty(entry.second);
         }
@@ -47,11 +87,7 @@
     const std::string rendered = faithful.GetAsDataFile();
 
     InspectableProperties reparsed;
-    try {
-        reparsed.Parse(rendered);
-    } catch (const yel::Exception&) {
-        FUZZ_CHECK(false, "rendered text parses again");
-    }
+    ReadBack(rendered, reparsed);
     FUZZ_CHECK(reparsed.properties.size() == faithful.properties.size(), "every rendered record reads back");
     std::uint64_t position = 1;
     for (const auto& entry : faithful.properties) {
